The XML writing benchmarks each run at one fixed size: an element with 200 attributes, or a tracking document with 180 entries. One size cannot show how the cost grows, so a writer that slows down disproportionately on wide elements or long documents looks the same as one that does not.

Run the same four workloads over a range of sizes, with an estimate of how time grows with size. Also report characters written per second in every benchmark, so that runs of different sizes can be compared. The existing benchmarks must keep their names, sizes and `chars` counter.

All four benchmarks measure a single point. `Element200` fills its `names` and `values` in a loop that stops at 200, and `WriteTraceShaped` loops while `e < 180`. Neither takes a size, so each benchmark gives one time for one document, and nothing in the output says what happens to a document twice or ten times as large.

That matters most for the attributes. `TextWriter` keeps a bitmap of name hashes, `seen_`, with 16 words of 64 bits, and uses it to notice a name given twice. That is 1024 bits, so an element with more attributes than that must have names sharing a bit. What a shared bit costs depends on the writer's implementation, which I still have to check, but probably some further comparison of names follows. If so, the cost per attribute rises as the bitmap fills, and a measurement at 200 attributes says little about it.

For the tracking text the question is different. The work per entry is the same whatever the number of entries, so I expect linear growth. At thousands of entries, though, the output is probably several megabytes of `wchar_t`, and copying and buffer growth may start to weigh. The escaped copy made by `text_mended` reads one such text and writes another, so it deserves the same range.

The obvious approach is to give the existing benchmarks an argument when they are registered. I decide against it because Google Benchmark appends the argument to the reported name: `BM_WriteElementWith200Attributes` would become `BM_WriteElementWith200Attributes/200`. Anyone who filters by the exact name or compares against saved results would lose the match, and a name that says 200 would be wrong for every other size.

Instead, each benchmark body becomes a plain function that takes the size: `WriteThroughNewWriter`, `WriteThroughOneWriter`, `WriteTrace` and `WriteTraceAsText`. The existing benchmarks call them with 200 or 180 and stay registered without arguments, so their names and documents do not change. Next to each one stands a second benchmark that passes `state.range(0)` to the same function. Both run the same timed loop, so a point on the curve and the fixed benchmark can be compared directly.

The data has to follow the size. `Element200` becomes `WideElement`, whose constructor takes the count, and `WriteTraceShaped` takes the number of elements. I use `int64_t` for both because that is what `state.range` returns, which avoids a cast at every call. The loop variables stay `int`, which is ample for these sizes, so the texts they produce are unchanged.

For the range I take 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. The top has to be well above 1024 for the attribute bitmap to fill up, and 4096 is four times that. The bottom is small enough for the fixed cost of a document to show, especially in the variant that creates a writer and an attribute list on each iteration. The two limits are named once, as `kLeast` and `kMost`, so that the four registrations cannot drift apart.

Take the attribute workload as an example. Today the only element has names from `Atrybut0` to `Atrybut199`. With a count of 16 the names end at `Atrybut15`, whose value is `Wartość 18510.5 & <15>`, since 15 times 1234 is 18510. With a count of 4096 they end at `Atrybut4095`. With 200, the constructor runs the loop exactly as before, so the existing benchmarks write the same element.

The trace works the same way. Today `e` runs from 0 to 179. With 16 elements it runs from 0 to 15, so the `Dzien` values go from 1 to 16 and never wrap. With 4096 they wrap through 1 to 31 many times, because the value is `e % 31 + 1`. The mix of `0` and `1234.5678` amounts repeats every three entries, so every size has nearly the same average entry length. That keeps the curve about size and not about content.

Raw times at different sizes are hard to compare by eye, so the results need a rate. `Report` sets the `chars` counter as today and also calls `SetItemsProcessed` with iterations times characters. For a document of 9000 characters run for 1000 iterations, that is 9,000,000 items, which the library divides by the elapsed time and prints as `items_per_second`. If a writer scales linearly, the rate levels off once the fixed cost is spread over enough text; if it does not, the rate falls as the size grows.

The existing four benchmarks go through `Report` too, so they gain that column. I think this is right: without it, the 200-attribute result could not be placed on the curve. It is computed after the loop and does not touch the timed part. Time and `chars` keep their meaning, so a comparison on those fields still works.

`Report` also passes the size to `SetComplexityN`, and the ranged benchmarks are registered with `Complexity()`. With no argument, the library chooses the best-fitting growth curve itself and prints the coefficient and the error of the fit as two further rows per benchmark. I prefer that to declaring the growth linear, since whether it is linear is exactly the question. In the fixed benchmarks the size has no visible effect, because they do not ask for a fit.

There are limits to what the fit can say. Five points are few, and the fixed cost at 16 attributes can pull the estimate, particularly in the variant that creates its objects on each iteration. The fit is therefore a hint, and the rates at 256, 1024 and 4096 are the better evidence. The whole run also takes longer, since there are twenty more measurements; a name filter still selects only the old ones.

This file holds benchmarks and no assertions, so the thing to check is the output. The four old names should appear unchanged with the same `chars` as before. Each ranged benchmark should list five sizes followed by the two rows of the fit. Its `chars` should grow roughly fourfold from one size to the next, a little less at the small end, where the declaration and the enclosing elements count for more. If `chars` stopped growing at a large size, that would mean the writer had refused the document, and the time at that size would be worthless.

@@ -10,11 +10,12 @@
 
 namespace {
 
-struct Element200 {
+// An element of count attributes, each with characters to escape in its value.
+struct WideElement {
   std::vector<Bstr> names, values;
   Bstr empty{L""}, name{L"Skladnik"};
-  Element200() {
-    for (int i = 0; i < 200; ++i) {
+  explicit WideElement(int64_t count) {
+    for (int i = 0; i < count; ++i) {
       names.emplace_back(L"Atrybut" + std::to_wstring(i));
       values.emplace_back(L"Wartość " + std::to_wstring(i * 1234) + L".5 & <" + std::to_wstring(i) + L">");
     }
@@ -35,12 +36,25 @@
   }
 };
 
+// The sizes of the benchmarks run over a range, each four times the last.
+// The most is well above the 1024 bits in which the text writer marks the
+// attribute names it has seen.
+constexpr int64_t kLeast = 16, kMost = 4096;
+
+// Reports a document of this size (its attributes or elements): its length,
+// the characters written a second, and the size for the estimate of growth.
+void Report(benchmark::State& state, int64_t size, size_t chars) {
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars));
+  state.SetComplexityN(size);
+}
+
 }  // namespace
 
 // A new writer and attribute list for each document, as the tracking XML
 // makes them for each payout.
-static void BM_WriteElementWith200Attributes(benchmark::State& state) {
-  Element200 e;
+static void WriteThroughNewWriter(benchmark::State& state, int64_t count) {
+  WideElement e(count);
   size_t chars = 0;
   for (auto _ : state) {
     ComPtr<IMXWriter> writer;
@@ -50,13 +64,22 @@
     writer->put_indent(VARIANT_TRUE);
     chars = e.write(writer, writer.query<ISAXContentHandler>(), attributes, attributes.query<ISAXAttributes>());
   }
-  state.counters["chars"] = static_cast<double>(chars);
+  Report(state, count, chars);
+}
+
+static void BM_WriteElementWith200Attributes(benchmark::State& state) {
+  WriteThroughNewWriter(state, 200);
 }
 BENCHMARK(BM_WriteElementWith200Attributes);
 
+static void BM_WriteElementByAttributeCount(benchmark::State& state) {
+  WriteThroughNewWriter(state, state.range(0));
+}
+BENCHMARK(BM_WriteElementByAttributeCount)->RangeMultiplier(4)->Range(kLeast, kMost)->Complexity();
+
 // The same document again and again through one writer and one list.
-static void BM_WriteElementWith200AttributesReused(benchmark::State& state) {
-  Element200 e;
+static void WriteThroughOneWriter(benchmark::State& state, int64_t count) {
+  WideElement e(count);
   ComPtr<IMXWriter> writer;
   ComPtr<IMXAttributes> attributes;
   xml::CreateMXWriter(writer.put());
@@ -66,15 +89,24 @@
   auto view = attributes.query<ISAXAttributes>();
   size_t chars = 0;
   for (auto _ : state) chars = e.write(writer, handler, attributes, view);
-  state.counters["chars"] = static_cast<double>(chars);
+  Report(state, count, chars);
+}
+
+static void BM_WriteElementWith200AttributesReused(benchmark::State& state) {
+  WriteThroughOneWriter(state, 200);
 }
 BENCHMARK(BM_WriteElementWith200AttributesReused);
 
+static void BM_WriteElementByAttributeCountReused(benchmark::State& state) {
+  WriteThroughOneWriter(state, state.range(0));
+}
+BENCHMARK(BM_WriteElementByAttributeCountReused)->RangeMultiplier(4)->Range(kLeast, kMost)->Complexity();
+
 namespace {
 
-// A document shaped as a payout's tracking text: nested elements of about
-// sixteen amount attributes each.
-void WriteTraceShaped(xml::TextWriter& w) {
+// A document shaped as a payout's tracking text: the given number of nested
+// elements, of about sixteen amount attributes each.
+void WriteTraceShaped(xml::TextWriter& w, int64_t elements) {
   static const std::wstring names[] = {L"WartoscWyliczona", L"WartoscNom", L"StawkaGodzinowa", L"StawkaNocna",
                                        L"PotrChor", L"PotrUrl", L"WartoscZwiekszenie", L"WartoscZmniejszenie",
                                        L"EmReZwiekszenie", L"EmReZmniejszenie", L"ChWyZwiekszenie",
@@ -83,7 +115,7 @@
   w.start_document();
   w.start(L"Sledz");
   w.start(L"SkladnikoDni");
-  for (int e = 0; e < 180; ++e) {
+  for (int e = 0; e < elements; ++e) {
     w.attribute(L"Skladnik", L"Płaca zasadnicza");
     w.attribute(L"Dzien", std::to_wstring(e % 31 + 1));
     for (const auto& n : names) w.attribute(n, e % 3 ? L"0" : L"1234.5678");
@@ -98,22 +130,31 @@
 }  // namespace
 
 // The tracking text written through the text writer.
-static void BM_TextWriterTraceShapedDocument(benchmark::State& state) {
+static void WriteTrace(benchmark::State& state, int64_t elements) {
   xml::TextWriter w;
   w.set_indent(true);
   for (auto _ : state) {
-    WriteTraceShaped(w);
+    WriteTraceShaped(w, elements);
     benchmark::DoNotOptimize(w.output().data());
   }
-  state.counters["chars"] = static_cast<double>(w.output().size());
+  Report(state, elements, w.output().size());
+}
+
+static void BM_TextWriterTraceShapedDocument(benchmark::State& state) {
+  WriteTrace(state, 180);
 }
 BENCHMARK(BM_TextWriterTraceShapedDocument);
 
+static void BM_TextWriterTraceByElementCount(benchmark::State& state) {
+  WriteTrace(state, state.range(0));
+}
+BENCHMARK(BM_TextWriterTraceByElementCount)->RangeMultiplier(4)->Range(kLeast, kMost)->Complexity();
+
 // That text as the escaped text of one element, as the audit snapshot holds it.
-static void BM_TextWriterTraceAsText(benchmark::State& state) {
+static void WriteTraceAsText(benchmark::State& state, int64_t elements) {
   xml::TextWriter trace;
   trace.set_indent(true);
-  WriteTraceShaped(trace);
+  WriteTraceShaped(trace, elements);
   const std::wstring text = trace.output();
   xml::TextWriter w;
   w.set_declaration(false);
@@ -124,6 +165,15 @@
     w.end();
     benchmark::DoNotOptimize(w.output().data());
   }
-  state.counters["chars"] = static_cast<double>(w.output().size());
+  Report(state, elements, w.output().size());
+}
+
+static void BM_TextWriterTraceAsText(benchmark::State& state) {
+  WriteTraceAsText(state, 180);
 }
 BENCHMARK(BM_TextWriterTraceAsText);
+
+static void BM_TextWriterTraceAsTextByElementCount(benchmark::State& state) {
+  WriteTraceAsText(state, state.range(0));
+}
+BENCHMARK(BM_TextWriterTraceAsTextByElementCount)->RangeMultiplier(4)->Range(kLeast, kMost)->Complexity();
